When the module table is read, each of the three table copies has its array named twice, once for the data and once for the size, and nothing ties the two together. Make each request name its array once, so that a mismatch cannot be written. Results, request order and step reports must stay the same.

copy_table takes a raw destination pointer and a separate std::size_t, so every call in the || chain spells out both data() and size() of the same array. The compiler checks only that one is a uint8_t* and the other a number. If someone passed tables.health.data() with tables.io.size(), it would compile and copy 256 bytes where 128 belong. The current three calls are paired correctly, so this is repetition that invites a slip, not a wrong result today. The lambda also tests view against nullptr twice, once to guard the copy and once to form its return value.

The sizes are already part of the std::array types in ModuleTables, so I let copy_table take the array itself by reference and ask it for its size. The parameter has to be auto&, because types and health hold 128 bytes while io holds 256, which makes them different types. A std::span parameter would also work, but it needs another header and gains nothing for a lambda local to this function. Three written-out copies would drop the lambda but repeat the step report and the null check. With the null case returning false first, the copy and return true follow without a second test.

Behaviour does not change. For types, the present lines copy 128 bytes from the view, and the new ones copy copy.size(), which is again 128; for io both give 256. If read_module_io returns null, both versions report the types and io steps, return false from the second copy_table call and never request health, so read goes back without being marked kDone.

The explicit std::size_t disappears with the parameter, so the <cstddef> include has no remaining purpose here and goes too. The public signatures stay as they are, so callers that compare the result with kDone are unaffected. A test worth having would pin down that the io word of address 128 arrives intact, since it sits in the last two of the 256 bytes, and that a missing io reply stops the sequence before the health step.

@@ -2,7 +2,6 @@
 #include "commissioning/module_table.h"
 
 #include <algorithm>
-#include <cstddef>
 
 #include "compiler/Utils.h"
 
@@ -59,24 +58,23 @@
     }
     // Each view lives only until the next request: copy it at once.
     ModuleTables tables;
-    // Each table announces its step with address 0, then copies size bytes from the view; a null
-    // view means no reply.
+    // Each table announces its step with address 0, then fills its whole array from the view; a
+    // null view means no reply.
     auto copy_table = [&](ModuleTableStep which, const uint8_t* (*request)(ControllerConnection&),
-                          uint8_t* copy, std::size_t size) {
+                          auto& copy) {
         step(which, 0);
         const uint8_t* view = request(c);
-        if (view != nullptr) {
-            std::copy_n(view, size, copy);
+        if (view == nullptr) {
+            return false;
         }
-        return view != nullptr;
+        std::copy_n(view, copy.size(), copy.begin());
+        return true;
     };
     // The || chain stops at the first table without a reply, so the later tables are not requested
     // and result stays kNoReply.
-    if (!copy_table(ModuleTableStep::types, read_module_types, tables.types.data(),
-                    tables.types.size()) ||
-        !copy_table(ModuleTableStep::io, read_module_io, tables.io.data(), tables.io.size()) ||
-        !copy_table(ModuleTableStep::health, read_module_health, tables.health.data(),
-                    tables.health.size())) {
+    if (!copy_table(ModuleTableStep::types, read_module_types, tables.types) ||
+        !copy_table(ModuleTableStep::io, read_module_io, tables.io) ||
+        !copy_table(ModuleTableStep::health, read_module_health, tables.health)) {
         return read;
     }
     // The module_info steps run inside list_modules, one per listed address, only after all three
